DatabaseQuestionDetailSource::picture() is harder to follow than it should be. The cache lookup sits in a nested condition, the store fetch in a try block, and both are wrapped around the on-demand creation of the store. Please simplify it so that the order reads plainly: refused name, cached file, then store. Callers must get the same images and errors as today.

picture() does three things in one body. It refuses a name for which clsAllPicture::cachePath gives an empty path, it tries the cache file, and it falls back to the picture store. The cache part needs two nested conditions, one for the file's existence and one for whether it decodes, and a comment in the middle explains what happens when the inner one fails. The store part ends in a try block whose catch turns a DbError into a null image. So "no picture from here" is expressed differently for each source, and the simple order of attempts is hard to see.

Both sources can give the same kind of answer: an image, or a null image when they have none. I therefore move each attempt into a small function in the unnamed namespace, cachedPicture for the file and storedPicture for the store. picture() then keeps only the order of attempts and the creation of m_pictures. Since storedPicture takes the store by reference, neither function has to be a member, and the class declaration stays as it is.

It is tempting to drop the QFileInfo::exists check as well, because QImage gives a null image for a file it cannot read. I keep it, because Qt's image reader tries the supported suffixes when a file name has none. Without the check, a picture name without a suffix could pick up a neighbouring file in the cache folder. I also keep make_unique<clsAllPicture>() outside the part that catches DbError. An exception from constructing the store reaches the caller today, and moving the construction into storedPicture would swallow it. The catch itself still covers any DbError from GetPicture, no more and no less than now.

Take the name "q17.png" with a cache file that exists but is cut short so that it does not decode. At present the outer condition holds, cached is null, and control falls out of the block to GetPicture. With the new lines cachedPicture returns a null image, the isNull test fails to return, and GetPicture is called with the same name. If GetPicture then raises DbError because the stored bytes are no picture, both versions return a null image. For an empty name, cachePath gives an empty path, so picture() returns a null image before either source is asked and m_pictures is not created.

The question detail window calls picture() through the source and takes the QImage it returns, so nothing has to change there. A test should pin down the order of attempts: a decodable cache file is returned without the store being created, and a missing or undecodable file leads to the store. It should also check that a DbError from GetPicture still ends as a null image. The store cases probably need a database with a t_AllPicture table, whereas the cache cases need only a file at the path that cachePath gives.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The picture in the cache file; a null image when the file is missing or does not decode. The
+// file is looked for first because QImage tries other suffixes for a name that has none.
+QImage cachedPicture(const QString &path)
+{
+    return QFileInfo::exists(path) ? QImage(path) : QImage();
+}
+
+// The picture of that name from the store; a null image when it is not stored or the store raises
+// DbError, as it does for stored bytes that are no picture: the cell stays without one.
+QImage storedPicture(clsAllPicture &store, const QString &name)
+{
+    try {
+        return store.GetPicture(name);
+    } catch (const DbError &) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 DatabaseQuestionDetailSource::DatabaseQuestionDetailSource() : m_query(std::make_unique<clsQueryDataAccess>()) {}
@@ -81,19 +99,10 @@
     const QString path = clsAllPicture::cachePath(name);
     if (path.isEmpty())
         return QImage();
-    if (QFileInfo::exists(path)) {
-        QImage cached(path);
-        // A cached file that does not decode is passed over, and the picture is fetched from the
-        // store instead.
-        if (!cached.isNull())
-            return cached;
-    }
+    QImage cached = cachedPicture(path);
+    if (!cached.isNull())
+        return cached;
     if (!m_pictures)
         m_pictures = std::make_unique<clsAllPicture>();
-    try {
-        return m_pictures->GetPicture(name);
-    } catch (const DbError &) {
-        // Stored bytes that are no picture: the cell stays without one.
-        return QImage();
-    }
+    return storedPicture(*m_pictures, name);
 }
